When an input has no newline at its end, the line ending chosen for text inserted near its last line comes from the single line before. If that line is the odd one out, the repaired file gets a stray LF among CRLF lines, or a CRLF among LF lines. If that line was not kept, the choice is a plain newline, even when the kept lines further up use CRLF. The choice should follow what most of the nearest kept lines before the last line use. On a tie, the closest of them should decide. Lines that end in a newline keep their own ending.

eol_near answers in three steps. A line whose crlf flag is set gets "\r\n". A last line without a final newline has no ending of its own, so the function looks up line l.number - 1 and uses that line's flag. In any other case the answer is "\n". The repair rules copy this answer into a std::string for the text they build, so it probably ends up as bytes in the user's file.

The weak step is the second one, because it trusts exactly one neighbour. In a file with mixed endings, that neighbour may be the one line that some tool wrote differently, and the inserted text then repeats the exception instead of the rule. There is also a quieter failure: when line l.number - 1 was not kept, line returns nullptr and the function falls through to "\n". It does so even if the kept lines further up all carry a carriage return.

Take an input of six lines, all kept, where lines 1 to 4 end in CRLF, line 5 ends in a bare newline and line 6 is a closing brace with nothing after it. Today eol_near for line 6 reads line 5, finds crlf false and returns "\n". With a majority over the lines before line 6, four lines have the flag and one does not, so the answer becomes "\r\n". The mirror image, four LF lines and then one CRLF line, goes from "\r\n" to "\n".

A majority is the natural rule, but it needs a definite set of lines to count. Counting the whole input would require read to keep a tally in the shape or the class, and that means a new member in the header for the sake of one rare question. The kept lines already hold the flag, and they are the part of the input near the repair. I therefore count only those, and at most the nine nearest before the last line. The bound keeps lines retained around some distant anchor from outvoting the close ones when enough close ones exist, and it keeps the cost constant after the binary search.

I count kept lines by their place in the vector and do not require their numbers to be consecutive. That also settles the case where the line directly before was not kept: if lines 1 to 3 are kept with CRLF, line 5 is the unterminated last line and line 4 is missing, the present code gives "\n" and the new code gives "\r\n". Whether the current window ever produces such a gap probably depends on the anchors, but the answer should not be wrong when it does. If no line before the last one was kept, the result remains "\n".

Ties need a rule, since fewer than nine lines may be available and their number may be even. I let the nearest kept line decide, which is today's behaviour whenever the line directly before was kept. With line 1 in CRLF, line 2 in LF and line 3 unterminated, the count is one against one, line 2 decides, and the answer is "\n" both before and after. With two kept lines directly before the last one, the result can therefore never differ from today's; a difference there takes at least three.

To find where the last line stands in the vector I need the same std::lower_bound that line performs. Rather than write the comparison twice, I move it into a file-local helper that returns the iterator, and line keeps its own check for an exact match, so its results do not change. The first two outcomes for other lines also stay: a line with crlf set still gets "\r\n" before any counting, and a newline-terminated line without it still gets "\n".

A test should pin down both mixed inputs with the odd line directly before the unterminated last line, the one-against-one tie, and a gap before the last line, which a window of 0 and suitable anchors can produce. It should also check that an LF line in the middle of a CRLF file still reports its own ending, and that a one-line input without a newline still gives "\n". The comment at the top of the file describes the lookups, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Reads an input again from its start and keeps only the lines near the given anchor lines, each
  * with its byte offset and length, along with the input's size, line count and line endings. A
  * byte counts as escaped when an odd run of backslashes stands right before it. Lookups on the
- * kept lines search them by line number, in the order read produced them.
+ * kept lines search them by line number, in the order read produced them. A last line without a
+ * newline is given the line ending that most of the nearest kept lines before it use.
  */
 #include "check/repair_lines.h"
 
@@ -11,6 +12,36 @@
 #include "scan/text.h"
 
 namespace delimcheck::checking {
+
+namespace {
+
+using line_iterator = std::vector<line_text>::const_iterator;
+
+// How many kept lines before an unterminated last line have a say in its line ending.
+constexpr std::ptrdiff_t eol_voters = 9;
+
+// The first kept line with this number or a higher one; the end when there is none.
+line_iterator first_from(const std::vector<line_text> &lines, std::int64_t number)
+{
+    return std::lower_bound(lines.begin(), lines.end(), number,
+                            [](const line_text &l, std::int64_t n) { return l.number < n; });
+}
+
+// The line ending that most of the nearest kept lines before line `number` use. On a tie the
+// nearest one decides; with no kept line before it, a plain newline.
+std::string_view eol_before(const std::vector<line_text> &lines, std::int64_t number)
+{
+    line_iterator last = first_from(lines, number);
+    std::ptrdiff_t voters = std::min<std::ptrdiff_t>(last - lines.begin(), eol_voters);
+    if (voters == 0)
+        return "\n";
+    std::ptrdiff_t with_cr = std::count_if(last - voters, last, [](const line_text &l) { return l.crlf; });
+    std::ptrdiff_t without_cr = voters - with_cr;
+    bool crlf = with_cr == without_cr ? (last - 1)->crlf : with_cr > without_cr;
+    return crlf ? "\r\n" : "\n";
+}
+
+} // namespace
 
 bool escaped(std::string_view s, std::size_t i)
 {
@@ -100,8 +131,7 @@
 
 const line_text *kept_lines::line(std::int64_t number) const
 {
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), number,
-                               [](const line_text &l, std::int64_t n) { return l.number < n; });
+    auto it = first_from(lines_, number);
     return it != lines_.end() && it->number == number ? &*it : nullptr;
 }
 
@@ -130,10 +160,10 @@
 {
     if (l.crlf)
         return "\r\n";
-    // The last line of an input without a final newline has no ending of its own.
+    // The last line of an input without a final newline has no ending of its own, and the line
+    // right before it may be the odd one out, so several lines before it decide.
     if (l.number == shape_.lines && !shape_.ends_with_newline)
-        if (const line_text *before = line(l.number - 1))
-            return before->crlf ? "\r\n" : "\n";
+        return eol_before(lines_, l.number);
     return "\n";
 }
 
